The heat entry tests work with a single discipline. Their age classes have at most one, and the helper that enters participants fills heat, lane and time for the first discipline. The operations take a discipline number, though, so one that always looked at the first discipline could pass unnoticed. Please cover a competition in which one age class swims a second discipline: the rows of a heat, the progress of the heats, and applying a heat's results with the ranking. Results in one discipline must be shown to leave the other alone.

The weak point is in the fixture. THeats describes two classes with one discipline and one class with none, and its Add function writes Lauf[0], Bahn[0] and Zeit[0]. A participant made through it therefore has a heat, a lane and a time in the first discipline, while the other four entries of those arrays stay zero. Any test that relies on this set-up alone can only ask sensible questions about discipline 1.

The operations under test promise more than that. HeatRows and HeatProgress take a discipline from 1 to 5, and TLaufErgebnis carries one for each result. The number is one-based while the arrays in TTeilnehmer are zero-based, so every one of these operations has to convert it. That is a typical place for an off-by-one error, or for a fixed index 0. With the present data, a version that ignored the discipline and always read index 0 would give the same answers as a correct one.

I do not claim that such an error exists. What I want are checks that would fail if it did. The expected values follow from the declared contract: heat 0 lists participants without a heat in the discipline whose age class has that discipline, progress counts entries without a result, and applying results ranks each age class it touches. These statements are made for any discipline, so they must hold for the second one too.

The fixture needs an age class with two disciplines. I could add a fourth class next to a, b and none, but then every existing test would carry a class it does not use. I could also change a to two disciplines for everybody, but that would alter the set-up of tests that already say what they need. A constructor parameter with a default of 1 avoids both. A plain THeats f keeps one discipline in a, and THeats f(2) gives it two.

The order of the members matters here. The reference a is set by a default member initializer that calls Class, and members are initialized in the order of their declaration. The new disciplinesOfA therefore has to be declared before a, otherwise Class would receive an uninitialized number. I put it in front of all the other members and say why in a short comment, because someone tidying the struct could easily move it.

Class sets the scoring method and the base time in Disziplinen[0] only. A second discipline would be left with method 0, the user-defined formula, and with an empty formula, so its points would tell us nothing. I set baNeu and 3000 in all five slots instead. The first slot gets exactly what it has today, in the class without disciplines as well. Slots beyond the discipline count probably play no part, since the model describes that count as the one used for loops.

For the participants I add a small function, Swims, which writes heat, lane and time for a given discipline. Add uses it for discipline 1, so its signature and its effect stay the same. The alternative is one more parameter on Add, but that only moves a participant from one discipline to another. The interesting case is one person who swims both, in different heats, and that needs two assignments to the same entry.

Swims does not recalculate anything. When Add calls it, InsertParticipant follows and does that work. When a test calls it afterwards for discipline 2, only the raw fields change. That is enough for rows and progress, where the heat, the lane and the presence of a result count. In the ranking test the times of discipline 2 arrive through ApplyHeatResults, which recalculates the participants it changes, so no stale total is ever compared.

For the rows I use a concrete collision. The participant anna is in heat 1 of discipline 1 and in heat 3, lane 4, of discipline 2, while another participant is in heat 3, lane 4, of discipline 1. With the present helper, the first of them has Lauf[0] equal to 1 and Lauf[1] equal to 0, so heat 3 of discipline 2 has nobody in it. With the new set-up Lauf[1] is 3 and Bahn[1] is 4. Both disciplines then fill the same lane of the same heat number, and only the name tells whether the right index was read.

Heat 0 deserves its own checks in that test. Everybody has a heat in discipline 1, so its list of unassigned participants must be empty. In discipline 2 two participants have no heat, one in class a and one in class b. Since b has no second discipline, only the one from a may appear. This pins down that the age class is asked about the requested discipline, and not merely whether it has any discipline at all.

Progress gets a similar cross-over. One participant has a time in discipline 1 but not in discipline 2, and another has it the other way round. Both disciplines then have one missing result in the heat concerned, but for different people. Heat 1 of discipline 1 has four participants, and heat 2 of discipline 2 has two. Setting Abzug[1] to the code for n.a. must bring the second discipline to zero missing results while the first still reports one, because a status is a result only where it is entered.

For ApplyHeatResults both participants start with 3000 in discipline 1, which is the base time and gives 1000 points, stored as 100000. The heat then brings 3300 for anna and 3000 with 5 penalty points for ben in discipline 2. The points of ben there are 1000 less 5, stored as 99500, and Punkte[0] must still be 100000. Since discipline 1 is equal for both, discipline 2 alone decides the places, and ben leads. An implementation that always wrote to index 0 would leave Zeit[1] at 0 and overwrite the 3000 in Zeit[0].

Two further steps belong in the same test. Handing in the unchanged values for discipline 1 must answer false, which shows that the comparison looks at the discipline named in the result and not at the last one entered. Then ben is disqualified in discipline 2, and the lead has to pass to anna. I check the places and the untouched points of discipline 1 there, but not the stored total of ben, because how a disqualification enters a total of several disciplines still has to be checked in the scoring code.

I also leave some questions open on purpose. I do not test a heat number in a discipline that the age class lacks, because the contract is explicit about the age class only for heat 0. Nor do I check whether HeatProgress has an entry for heat 0 when everybody is assigned. The new tests stand beside the old ones, whose calls of THeats and Add stay valid as they are, so none of the existing checks has to be loosened or rewritten.

@@ -83,29 +83,40 @@
 }
 
 // Two classes with one discipline of method 1 (base time 0:30,00) and one class with
-// none; heats of discipline 1 numbered across the competition.
+// none; THeats(2) gives AK A a second discipline like the first. The heats of each
+// discipline are numbered across the competition.
 struct THeats {
+    explicit THeats(int forA = 1) : disciplinesOfA(forA) {}
+
+    int disciplinesOfA; // stays in front: the age class a is made with it
     std::unique_ptr<TWettkampf> c = Competition(5);
-    TAltersklasse& a = Class("AK A", 2001, 1);
+    TAltersklasse& a = Class("AK A", 2001, disciplinesOfA);
     TAltersklasse& b = Class("AK B", 2000, 1);
     TAltersklasse& none = Class("AK C", 1999, 0);
 
     TAltersklasse& Class(const std::string& name, int year, int disciplines) {
         TAltersklasse& ac = AddAgeClass(*c, name, year, year, 0, disciplines);
-        ac.Data.Disziplinen[0].Berechnungsart = baNeu;
-        ac.Data.Disziplinen[0].V[0] = 3000;
+        for (TDisziplin& d : ac.Data.Disziplinen) {
+            d.Berechnungsart = baNeu;
+            d.V[0] = 3000;
+        }
         return ac;
     }
     TTeilnehmer& Add(TAltersklasse& ac, const std::string& name, int heat, int lane,
                      TZeit time = 0) {
         auto p = NewParticipant();
         p->SetName(name);
-        p->Lauf[0] = static_cast<std::int16_t>(heat);
-        p->Bahn[0] = static_cast<std::int16_t>(lane);
-        p->Zeit[0] = time;
+        Swims(*p, 1, heat, lane, time);
         TTeilnehmer* raw = p.get();
         ac.InsertParticipant(std::move(p));
         return *raw;
+    }
+    // Puts p into a heat of a discipline (1..5); points and places are not recalculated.
+    static void Swims(TTeilnehmer& p, int discipline, int heat, int lane, TZeit time = 0) {
+        const auto i = static_cast<std::size_t>(discipline - 1);
+        p.Lauf[i] = static_cast<std::int16_t>(heat);
+        p.Bahn[i] = static_cast<std::int16_t>(lane);
+        p.Zeit[i] = time;
     }
 };
 
@@ -142,6 +153,28 @@
     EXPECT_EQ(rows[1].participant->Name(), "Emil");
 }
 
+TEST(HeatEntry, RowsFollowTheDisciplineAskedFor) {
+    THeats f(2);
+    TTeilnehmer& anna = f.Add(f.a, "Anna", 1, 1);
+    TTeilnehmer& ben = f.Add(f.a, "Ben", 1, 2);
+    f.Add(f.a, "Emil", 3, 4); // no heat in discipline 2 yet
+    f.Add(f.b, "Bert", 1, 3); // his class has no discipline 2
+    f.Swims(anna, 2, 3, 4);   // Emil's heat and lane, in the other discipline
+    f.Swims(ben, 2, 1, 1);
+    using R = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(Rows(HeatRows(*f.c, 1, 1)),
+              (R{{1, "Anna"}, {2, "Ben"}, {3, "Bert"}, {4, "frei"}, {5, "frei"}}));
+    EXPECT_EQ(Rows(HeatRows(*f.c, 1, 2)),
+              (R{{1, "Ben"}, {2, "frei"}, {3, "frei"}, {4, "frei"}, {5, "frei"}}));
+    EXPECT_EQ(Rows(HeatRows(*f.c, 3, 1)),
+              (R{{1, "frei"}, {2, "frei"}, {3, "frei"}, {4, "Emil"}, {5, "frei"}}));
+    EXPECT_EQ(Rows(HeatRows(*f.c, 3, 2)),
+              (R{{1, "frei"}, {2, "frei"}, {3, "frei"}, {4, "Anna"}, {5, "frei"}}));
+    // Everybody has a heat in discipline 1; in discipline 2 only Emil still needs one.
+    EXPECT_TRUE(HeatRows(*f.c, 0, 1).empty());
+    EXPECT_EQ(Rows(HeatRows(*f.c, 0, 2)), (R{{0, "Emil"}}));
+}
+
 TEST(HeatEntry, ProgressCountsTheEntriesStillWithoutResult) {
     THeats f;
     f.Add(f.a, "Anna", 1, 1, 3000);
@@ -157,6 +190,28 @@
     EXPECT_EQ(progress[0].participants, 1);
     bert.Abzug[0] = PenaltyCode(TStatus::NichtAngetreten); // a status is a result too
     EXPECT_EQ(HeatProgress(*f.c, 1)[1].missing, 0);
+}
+
+TEST(HeatEntry, ProgressIsKeptForEachDiscipline) {
+    THeats f(2);
+    TTeilnehmer& anna = f.Add(f.a, "Anna", 1, 1, 3000);
+    TTeilnehmer& ben = f.Add(f.a, "Ben", 1, 2);
+    f.Add(f.a, "Ida", 1, 3, 3200);  // no heat in discipline 2 yet
+    f.Add(f.b, "Bert", 1, 4, 3300); // his class has no discipline 2
+    f.Swims(anna, 2, 2, 1);
+    f.Swims(ben, 2, 2, 2, 3100);
+    auto first = HeatProgress(*f.c, 1);
+    EXPECT_EQ(first[1].participants, 4);
+    EXPECT_EQ(first[1].missing, 1); // Ben
+    auto second = HeatProgress(*f.c, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].participants, 1); // Ida
+    EXPECT_EQ(second[2].participants, 2);
+    EXPECT_EQ(second[2].missing, 1); // Anna
+    // A status counts in the discipline it is entered for.
+    anna.Abzug[1] = PenaltyCode(TStatus::NichtAngetreten);
+    EXPECT_EQ(HeatProgress(*f.c, 2)[2].missing, 0);
+    EXPECT_EQ(HeatProgress(*f.c, 1)[1].missing, 1);
 }
 
 TEST(HeatEntry, ApplyingAHeatRanksEveryClassItTouches) {
@@ -185,4 +240,30 @@
     EXPECT_FALSE(ApplyHeatResults(heat));
 }
 
+TEST(HeatEntry, ApplyingASecondDisciplineLeavesTheFirstAlone) {
+    THeats f(2);
+    TTeilnehmer& anna = f.Add(f.a, "Anna", 1, 1, 3000);
+    TTeilnehmer& ben = f.Add(f.a, "Ben", 1, 2, 3000);
+    f.Swims(anna, 2, 1, 1);
+    f.Swims(ben, 2, 1, 2);
+    EXPECT_TRUE(ApplyHeatResults({{&f.a, &anna, 2, 3300, 0}, {&f.a, &ben, 2, 3000, 5}}));
+    EXPECT_EQ(anna.Zeit[1], 3300);
+    EXPECT_EQ(anna.Zeit[0], 3000);
+    EXPECT_EQ(ben.Abzug[1], 5);
+    EXPECT_EQ(ben.Abzug[0], 0);
+    EXPECT_EQ(ben.Punkte[1], 99500);
+    EXPECT_EQ(ben.Punkte[0], 100000);
+    // Equal in discipline 1, so discipline 2 decides.
+    EXPECT_EQ(ben.Platz, 1);
+    EXPECT_EQ(anna.Platz, 2);
+    EXPECT_EQ(f.a.At(0), &ben);
+    // Discipline 1 still holds its own results: handing them in changes nothing.
+    EXPECT_FALSE(ApplyHeatResults({{&f.a, &anna, 1, 3000, 0}, {&f.a, &ben, 1, 3000, 0}}));
+    // Disqualified in discipline 2, Ben keeps his points of discipline 1 but not the lead.
+    EXPECT_TRUE(ApplyHeatResults({{&f.a, &ben, 2, 3000, PenaltyCode(TStatus::Disq)}}));
+    EXPECT_EQ(ben.Punkte[0], 100000);
+    EXPECT_EQ(anna.Platz, 1);
+    EXPECT_EQ(ben.Platz, 2);
+}
+
 } // namespace
